The shortcut key table can only be worked by people who already know its gestures. A double click or a key such as F2 changes a row's keys and Backspace clears them, but a right click on a row offers nothing. Please give each row a context menu, reachable by mouse and keyboard, that changes its keys, clears them where it has any, and copies the row. Copying, from the menu or with the usual Copy shortcut, should yield the command together with its keys, because today the shortcut takes just the current cell.

The table has two things a user can do to a row, changing its keys and clearing them, and neither is announced anywhere in the view. The constructor connects `doubleClicked` to `editShortcutKey()`, and `keyPressEvent()` handles the editing keys and the two delete keys. Nothing reacts to a right click, which is the first thing many people try when they wonder what can be done with a row.

Copying is the other weak spot. `keyPressEvent()` has no case for the Copy shortcut, so it falls through to `QTreeView::keyPressEvent()`, and Qt's item view puts the display text of the current index on the clipboard. That is one cell. Since `editShortcutKey()` makes the keys column current, the usual result after an edit is the key combination without the command it belongs to.

Take a row that shows "Close Window" and "Ctrl+W", with its keys cell current. Under the present lines, Copy yields "Ctrl+W". Under the new lines, `rowText()` joins both cells with a tab and yields "Close Window", a tab and "Ctrl+W". If the same row has no keys, the result is just "Close Window", with no trailing tab. I choose the tab because a spreadsheet splits it into two cells and it still reads well in plain text.

The natural Qt hook for a menu would be an override of `contextMenuEvent()`, but that needs a declaration in the class, and this can stay inside the implementation. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job, and it sits right beside the existing `doubleClicked` connection. For a scroll area, Qt delivers that signal's position in viewport coordinates, so it can go straight into `indexAt()` and into `viewport()->mapToGlobal()`.

The menu key arrives through the same signal. For an item view, Qt takes the position from the rectangle of the current index, so `indexAt()` should land on the row that has the keyboard. If the current row is scrolled out of sight, the position lies outside the viewport. That case still has to be checked on a real display, but the worst outcome I expect is an awkwardly placed menu or none at all.

The handler returns early in three situations. A position beside the rows gives an invalid index, and there is no row to offer anything for. A disabled table must not offer changes, which matches the `isEnabled()` condition in `editShortcutKey()`. The third is `state() == EditingState`: an unhandled context menu event in the field editor travels up to the viewport, and without this condition a menu could open over the row being edited and offer to begin an editing that is already under way.

Before building the menu I call `setCurrentIndex()` on the row. A right press normally selects it already, but the clear action goes through the owner, and `tableKeyDown()` takes a character and no row. The owner therefore probably works on the selected row, so the selection has to be right before that entry can be chosen. Making it explicit also means the handler does not depend on how the signal came about.

For clearing, I considered `clearShortcutKey()`, which is the button's action, and `tableKeyDown()`, which is what Backspace already reaches. I prefer the second, with `kDelete`, the value 0x7F that `firstCharacter()` returns for Backspace. The menu entry is then the same request as the key, so the two cannot drift apart. This requires `kDelete` to move out of the function to namespace scope, and I move `kForwardDelete` with it so that the pair stays together.

The clear entry is greyed out where the keys cell shows no text. `hasKeys()` asks the model's own `text()` for the cell, so the entry agrees with what the user sees in the row. I grey it out and do not hide it, because a menu whose entries come and go is harder to learn. The change entry stays active, since giving keys to an unassigned command is the main use of the table.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. `exec()` would run a nested event loop inside the signal handler, where the table could be reloaded or even destroyed before the call returns. With `popup()`, each entry is a separate callback with the table as its context object, and the menu is a child of the table, so both go away together.

The table can still change while the menu is open, because `reloadData()` may be called by the program. A captured model index would be unsafe across the model reset, and a persistent index would become invalid. So each callback that needs a row asks `currentIndex().row()` when it is triggered, just as the Return key does. If nothing is current, the row is -1: `editShortcutKey()` refuses it, and `shownText()` finds no valid cell and returns an empty string.

The clear callback checks `owner_` and `isEnabled()` again at that moment, since either can change in the meantime. `copyText()` leaves the clipboard alone when the text is empty, so a shortcut pressed with no current row does not wipe something the user copied earlier. The Copy branch in `keyPressEvent()` returns without calling the base class. Otherwise Qt would immediately overwrite the row's text with that of the single cell.

Callers see little of this. `editShortcutKey()` keeps its signature and its conditions, and tests call it directly with a row number, which works as before. Backspace and Delete still produce 0x7F and 0xF728. The one existing behaviour that differs is the content of the clipboard after the Copy shortcut, and that is the intended difference. The comment at the top of the source that lists how editing starts has to mention the menu too, or it would be wrong.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle and find the `QMenu` child. It should pin down that the row becomes selected, that the clear entry is disabled for a row without keys, and that triggering it otherwise makes the owner receive 0x7F. It should also check that a disabled table and a position below the last row open no menu. For copying, it should compare the clipboard for a row with keys and one without, through both the shortcut and the menu entry. One thing to try by hand is choosing the change entry with a held Return key, because its repetitions reach the field editor, which probably ignores them.

@@ -2,15 +2,21 @@
  * Shows the owner's shortcut keys in a flat, two-column QTreeView. Model asks the owner for the
  * number of rows, for the texts and for conflicts, and shows nothing while there is no owner.
  * Cells draws each cell after letting the owner decorate it, and lends the owner's field editor to
- * the edited cell. Editing starts only through editShortcutKey(), on a double click or on Return,
- * Enter, F2 or Space. Every change of selection, enabled state, data or editing calls the onChange
- * callback.
+ * the edited cell. Editing starts only through editShortcutKey(), on a double click, on Return,
+ * Enter, F2 or Space, or from the context menu of a row. That menu also clears the row's keys and
+ * copies the row as text, which the Copy shortcut does too. Every change of selection, enabled
+ * state, data or editing calls the onChange callback.
  */
 #include "ui/window/keys/TGShortcutKeyTableview.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <array>
 #include <utility>
@@ -33,11 +39,19 @@
   return kColumns.at(static_cast<std::size_t>(index.column()));
 }
 
+// Passed to the owner's tableKeyDown(): the Mac's characters of Backspace and Delete. The context
+// menu of a row sends kDelete as well, so that it clears just as Backspace does.
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kForwardDelete = 0xF728;
+
+/// Puts the text on the clipboard; where there is none, the clipboard keeps what it has.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 /// The Mac's character of a key without its modifiers, as far as the table's owner asks for it.
 char32_t firstCharacter(const QKeyEvent& event) {
-  // Passed to the owner's tableKeyDown(); 0 stands for a key the table handles itself.
-  constexpr char32_t kDelete = 0x7F;
-  constexpr char32_t kForwardDelete = 0xF728;
+  // 0 stands for a key the table handles itself.
   switch (event.key()) {
     case Qt::Key_Backspace:
       return kDelete;
@@ -107,6 +121,16 @@
     beginResetModel();
     endResetModel();
   }
+  /// Whether the row shows any keys that could be cleared.
+  [[nodiscard]] bool hasKeys(int row) const { return !shownText(row, kShortcutKey).isEmpty(); }
+  /// The row as one line of text: the command, and behind a tab its keys where it has any. "" for a
+  /// row that does not exist.
+  [[nodiscard]] QString rowText(int row) const {
+    const QString command = shownText(row, 0);
+    const QString keys = shownText(row, kShortcutKey);
+    // The tab makes two cells of it in a spreadsheet.
+    return keys.isEmpty() ? command : QStringLiteral("%1\t%2").arg(command, keys);
+  }
   void rowsChanged() {
     const int rows = rowCount({});
     // With 3 rows this covers (0,0) to (2,1); with none nothing is sent, since index(-1, …) would
@@ -119,6 +143,12 @@
     const auto value = table_.owner_->tableView(&table_, columnOf(index), rowOf(index));
     // A cell without a value shows nothing, and its spoken text becomes "no keys".
     return value ? QVariant(QString::fromStdString(*value)) : QVariant();
+  }
+  /// What a cell shows; "" for nothing, and for a cell that does not exist.
+  [[nodiscard]] QString shownText(int row, int column) const {
+    // index() is valid only for rows that rowCount() reports, so there is an owner to ask.
+    const QModelIndex cell = index(row, column);
+    return cell.isValid() ? text(cell).toString() : QString();
   }
   /// An empty cell would not be heard.
   [[nodiscard]] QVariant spokenText(const QModelIndex& index) const {
@@ -209,6 +239,31 @@
   header()->resizeSection(kShortcutKey, fontMetrics().averageCharWidth() * kLettersOfKeys);
   connect(this, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { editShortcutKey(index.row()); });
+  // The context menu of a row, on a right click or on the menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is in the viewport's coordinates, as indexAt() expects. While a cell is edited,
+    // the owner's field editor has the row and no menu opens.
+    const QModelIndex clicked = indexAt(position);
+    if (!clicked.isValid() || !isEnabled() || state() == EditingState) return;
+    const int row = clicked.row();
+    // Selected first, because tableKeyDown() is not told which row it is for.
+    setCurrentIndex(clicked);
+
+    // The table may be reloaded while the menu is open, which makes every index invalid. So the
+    // entries ask for the current row only when they are chosen.
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Change Keys"), this, [this] { editShortcutKey(currentIndex().row()); });
+    QAction* const clear = menu->addAction(tr("Clear Keys"), this, [this] {
+      if (owner_ != nullptr && isEnabled()) owner_->tableKeyDown(kDelete);
+    });
+    clear->setEnabled(model_->hasKeys(row));
+    menu->addSeparator();
+    menu->addAction(tr("Copy"), this, [this] { copyText(model_->rowText(currentIndex().row())); });
+    // popup() returns at once; exec() would run an event loop in here.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 }
 
 TGShortcutKeyTableview::~TGShortcutKeyTableview() {
@@ -285,6 +340,11 @@
     if (!isRepeat) editShortcutKey(currentIndex().row());
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the current cell alone, which says nothing of the other column.
+    copyText(model_->rowText(currentIndex().row()));
+    return;
+  }
   const char32_t character = firstCharacter(*event);
   // A key that is held clears once, and is nothing else meanwhile.
   const bool isClear = character != 0 && owner_ != nullptr && (isRepeat || owner_->tableKeyDown(character));
